The coverage recursion behind `cover_prob` spends full effort on breakpoints that cannot change anything. When boundary values coincide, as they do where many entries sit at 0 or 1, each repeated value still costs a complete round of sums. When no admissible count has any probability left, the walk still runs to its last step before it returns 0. Breakpoints with no gap before them should need no sums, sums should skip leading and trailing counts without mass, and a lost walk should end at once with 0. Results for boundaries in [0, 1] must stay bit for bit the same.

The recursion calls `poisson_step` at each breakpoint, whatever the gap `x` is. The step fills the Poisson terms `t`, then forms one sum for each count `k` with `f < k < c`, and each sum reads `Q` down to index `f_prev + 1`. So the cost of a step depends only on the widths of the admissible ranges. Neither the size of the gap nor the number of entries of `Q` that are nonzero plays any part in it.

The clearest waste is a gap of zero. With `x = 0` the weight `w` is `exp(-0) = 1`, `t[0]` is 1 and every later term is 0, so each sum reduces to `Q[k]` itself. The step does quadratic work to copy values onto themselves. This is no rare input. `Pval` hands over bands whose top upper boundaries can equal 1, and the lower boundaries mirror them at 0, so runs of equal breakpoints at both ends are ordinary.

The second waste is a walk that is already lost. If `f + 1 >= c` after a step, no count is admissible. If the range is not empty but every value in it has underflowed to zero, the situation is the same. Since `Q` only feeds on earlier `Q`, the mass cannot come back. The present loop has no exit for this, so it carries on through the remaining breakpoints and multiplies zeros until it can return 0.

Both cases come from one missing piece of information: the walk knows which counts are allowed, but not which of them hold mass. I therefore want it to carry the first and last count whose `Q` is not zero. That is a small struct `Span` with `lo` and `hi`, where `lo > hi` means that no mass is left, and a helper `mass_span` that finds it inside a given admissible range.

With the span in hand, `poisson_step` can take it in place of `f_prev` and return the new one. A sum for count `k` then needs only the entries `lo ... hi` of `Q`, so `l` runs from `k - hi`, or 0 if that is negative, up to `k - lo`. The Poisson terms are needed only up to `c - 1 - lo`. That is never beyond the old bound `c - f_prev`, because `lo` is at least `f_prev + 1`, so the existing storage is large enough.

The results have to stay identical to the last bit, and this is why I skip only exact zeros. For boundaries in [0, 1] the terms `t[l]` are finite and nonnegative, so each omitted product is exactly `+0`, and adding it to a nonnegative partial sum changes nothing. The remaining products are added in the same order of increasing `l`. Dropping counts whose mass is merely tiny would save more, but it would alter the value and need an error bound, so it does not belong here.

As a first example, take a step with `x = 2`, `c = 3`, `f = 0`, `f_prev = -1` and `Q = 1, 0, 0`. Today `k = 1` adds two products and `k = 2` adds three, and both values become `2 e^-2`. With the span `lo = hi = 0`, each count needs a single product, `t[1] Q[0]` and `t[2] Q[0]`, and the values are the same `2 e^-2`. Suppose the next breakpoint has the same position, with `c = 3` and `f = 1`. Today it computes `1 * Q[2] + 0 * Q[1]` and multiplies by 1. The new branch for `x == 0` forms no sum, leaves `Q[2]` as it is and sets the span to 2 ... 2.

As a second example, let the first breakpoint have `c = 1` and `f = 0`, which is what an upper value below the first lower value produces. No `k` satisfies `0 < k < 1`. Today the step writes nothing, and the loop still visits every later breakpoint, reading only zeros. With the span, `mass_span` starts from `lo = 1` and `hi = 0`, the loop sees `lo > hi`, releases the heap block and returns 0 straight away.

Leaving `Q` untouched on a zero gap needs some care, because entries at or below an older `f` are not cleared and may hold stale values. `mass_span` looks only at indices above the current `f`, so these entries are ignored as long as `f` does not fall from one breakpoint to the next while the walk is alive. That should hold because `f` follows the number of upper values already passed, but I still have to check it against the merge. Entries from the previous `c` upward are presumably still zero, so a range that gains a count on top reads a correct 0 there.

Wide gaps are crossed in pieces, and each piece now updates the span. The intermediate pieces pass `held.lo - 1` as their lower limit where they passed `f_prev` before. Nothing below `held.lo` holds mass and counts only grow, so this discards nothing. The last piece still imposes the breakpoint's own `f`. If the mass vanishes partway through, the span is empty, the remaining pieces form no products, and the check after the gap ends the walk.

The check for zero is written so that a NaN counts as mass. `cover_prob_unchecked` accepts arbitrary input, and a NaN already in an admissible count must not be mistaken for an empty walk. With values outside [0, 1] the terms can overflow, and infinity times a skipped zero used to give NaN. Such a call may now return a different value, possibly 0. This is the one visible difference, and it lies outside what `cover_prob` lets through.

Tests should compare results by bits against values recorded beforehand, for bands with long runs of 0 and 1, bands with ties in the interior, and a sample size large enough to force the pieces. An impossible band should give exactly 0, both for a small `n` and for one that takes heap storage, so that a leak checker covers the early return. The cost remark at the top of the source also has to change, since its figure becomes an upper bound.

@@ -17,7 +17,14 @@
 // n! e^n / n^n is formed as a running product that multiplies the small and the large factors
 // k e / n alternately so that it never leaves the range of the format.
 //
-// Cost: about (2n + 1) W^2 multiply-adds, W the widest admissible range.
+// Cost: at most about (2n + 1) W^2 multiply-adds, W the widest admissible range. The walk keeps
+// the first and the last count that hold mass and sums over the counts between them only: the
+// terms left out are products with an exact zero, so every sum keeps its bits. Two kinds of
+// breakpoint need no sums at all:
+//   - one at the same place as the breakpoint before it (x = 0): no point can arrive, Q stays
+//     as it is and only the admissible range moves;
+//   - any that follows the loss of all mass (an empty admissible range, or underflow of every
+//     count in it): mass never comes back, and the walk ends there with the result 0.
 //
 // The exponential is the double-precision one. A gap with x above about 708 would give e^-x
 // = 0 (or a subnormal) and lose the whole mass; such a gap is crossed in equal sub-steps of
@@ -49,18 +56,35 @@
   long double *t;     // Poisson terms T[0 ... n + 3]
 };
 
+// The counts that hold mass lie in lo ... hi; no count does when lo > hi.
+struct Span {
+  int lo, hi;
+};
+
+// The span of the mass within the admissible counts f < k < c: from the first to the last
+// nonzero Q[k]. A NaN counts as mass, so that it is carried on and not taken for a lost walk.
+Span mass_span(const Work &work, int c, int f) {
+  Span held{f + 1, c - 1};
+  while (held.lo <= held.hi && work.q[held.lo] == 0) ++held.lo;
+  while (held.hi > held.lo && work.q[held.hi] == 0) --held.hi;
+  return held;
+}
+
 // One step of the recursion over a Poisson increment x with weight w = e^-x: the admissible
-// counts are f < k < c, and the sums read Q down to index f_prev + 1.
-void poisson_step(Work &work, long double x, long double w, int c, int f, int f_prev) {
+// counts are f < k < c, and the sums read Q[held.lo ... held.hi], the counts that hold mass
+// before the step. Returns the span of the mass after it.
+Span poisson_step(Work &work, long double x, long double w, int c, int f, Span held) {
   long double *const t = work.t;
   t[0] = 1;
-  for (int l = 1; l <= c - f_prev; ++l) t[l] = (t[l - 1] * x) / l;
+  for (int l = 1; l < c - held.lo; ++l) t[l] = (t[l - 1] * x) / l;
   for (int k = f + 1; k < c; ++k) {
     long double sum = 0;
-    for (int l = 0; l <= k - f_prev - 1; ++l) sum += t[l] * work.q[k - l];
+    const int first = k > held.hi ? k - held.hi : 0;
+    for (int l = first; l <= k - held.lo; ++l) sum += t[l] * work.q[k - l];
     work.next[k] = sum * w;
   }
   for (int k = f + 1; k < c; ++k) work.q[k] = work.next[k];
+  return mass_span(work, c, f);
 }
 
 // n! e^n / n^n as the running product of the factors k e / n, k = 1 ... n, taking the largest
@@ -113,7 +137,7 @@
   int up = 0;  // upper values placed
   const long double nl = n;
   long double t_prev = 0;
-  int f_prev = -1;
+  Span held{0, 0};  // before the first step all mass is at count 0
 
   const long long steps = 2LL * n + 1;
   for (long long m = 1; m <= steps; ++m) {
@@ -147,8 +171,11 @@
 
     const long double x = nl * (t - t_prev);
     const double w = std::exp(-static_cast<double>(x));
-    if (w >= DBL_MIN || !(x > kMaxStep) || std::isinf(x)) {
-      poisson_step(work, x, w, c, f, f_prev);
+    if (x == 0) {
+      // No gap, so no new points: Q stays, only the admissible range moves.
+      held = mass_span(work, c, f);
+    } else if (w >= DBL_MIN || !(x > kMaxStep) || std::isinf(x)) {
+      held = poisson_step(work, x, w, c, f, held);
     } else {
       // The gap is wider than one normal e^-x can carry: equal sub-steps of at most kMaxStep,
       // the last one imposing the breakpoint's own range. Boundaries in [0, 1] make x <= n; the
@@ -160,11 +187,15 @@
       const long double dw = std::exp(-static_cast<double>(dx));
       const long long count = static_cast<long long>(pieces);
       for (long long piece = 1; piece <= count; ++piece) {
-        poisson_step(work, dx, dw, c, piece < count ? f_prev : f, f_prev);
+        held = poisson_step(work, dx, dw, c, piece < count ? held.lo - 1 : f, held);
       }
     }
+    if (held.lo > held.hi) {
+      // No admissible count holds mass, and none can regain it.
+      std::free(heap);
+      return 0;
+    }
     t_prev = t;
-    f_prev = f;
   }
 
   const long double result = work.q[n] * final_factor(n);
